The browser may still be writing its trace when a test reads it. A last line that has not received its newline is nevertheless taken as a finished record, so a test can see a cut-off event name or value, and a wait for an event can end before that event's value is complete.

Trace reads and waits should report a record only once its line is finished, and pick it up on a later read. Finished lines must parse as they do today and keep their order. A wait for one event should also stop reading once it finds a match.

Trace() opens the file, takes everything with readAll() and splits it at each newline. Each piece with at least three space-separated fields becomes a TraceLine. The split discards the newlines, so the loop cannot tell a line that ended from a last piece that simply stops where the file stops at that moment. The existing comment only considers the empty piece after a final newline, which has too few fields and is skipped.

That would be enough for a file nobody is writing to, but these functions exist to watch a running browser. WaitFor polls about every 25 ms, and WaitForTrace reads the trace on each of those checks. A read can therefore land between two writes of the same record. Whether that happens often depends on how the browser flushes its trace, which I would still have to check, but a reader that polls a growing file should not depend on the writer's buffering.

Take a file that holds "12 /w/1 Title a b", a newline, and then "15 /w/1 Tit" without a newline. Today Trace() returns two records, and the second has time 15, path /w/1, event Tit and an empty value. No such event was ever meant. If the cut comes right after the space that follows the path, the third field is empty, and the result is a record with an empty event name. With the change, both files give just the record for time 12, whose value is "a b", and the second record appears once its newline is there.

The more harmful case is a cut inside the value. Suppose the file so far ends in "12 /w/1 Title a", and the rest, " b" and the newline, is still to come. WaitForTrace for /w/1 and Title returns true today, because the event name already matches. A test that then calls TraceOf to look at the value may get "a" instead of "a b", so it fails or passes depending on timing. Under the new rule the wait goes on until the line is finished, and a read after it gets the full value.

The newline is the right sign that a record is finished, because nothing else in the format can serve. The value may hold spaces, may be any length, and may be missing altogether, since three fields are already enough for a record. Counting fields or checking that the time parses would therefore let a shortened value through. Waiting a moment and reading again would only make the mistake rarer.

I put this rule in one place, a file-local VisitTrace that reads line by line with QFile::readLine() and stops at the first result that does not end in a newline. The same check covers the end of the file, where readLine() gives an empty array. It hands each record to a callback in file order, and the callback returns false when it has seen enough. Trace, TraceOf, CreatedWindows and WaitForTrace all go through it, so they cannot disagree on what counts as a record.

The callback with an early stop also suits WaitForTrace better than the lists do. At present each check builds a list of the whole trace, then a second list for the path, and only then looks for the event, even if the first record is the match. With VisitTrace the check sets found and ends the read at the first matching record. While the event is absent, each check still reads all finished lines, which is unavoidable without keeping state between checks.

I considered keeping a file position across the checks of one wait, so that each check reads only what is new. I decided against it because ClearTrace truncates the file, and WaitFor runs the event loop between checks, so a handler could clear the trace in the middle of a wait. A remembered position would then point past the end, or into the middle of an unrelated record if the file had grown again. Starting from the beginning each time has no such state to repair, and a test's trace is probably small.

Parsing itself should not change for finished lines. ParseRecord keeps the split at spaces, the minimum of three fields, toLongLong() for the time and section() from the fourth field on for the value. A line with fewer than three fields is still skipped and reading goes on after it, because VisitTrace stops only when the callback asks for it or when a newline is missing. A file that cannot be opened still yields no records, so the lists are empty and a wait goes on until its timeout.

One result is different for good and not just for a moment. If the browser dies halfway through a line, that last piece never gets its newline and is never reported, whereas today it shows up as a record. I think that is correct, since nobody can say how much of it is missing. It does rest on the browser ending every record with a newline, including the last one. The present comment about a final newline suggests that it does, but the writing side is worth a look to confirm it.

The signatures in the header stay as they are, and both helpers live in an unnamed namespace, so callers need no change. std::function is already available through the header, which uses it for WaitFor. The comment at the top of the file describes how the trace is read, so it should also say that an unfinished last line is left out. The explanation of fields and values moves to ParseRecord, where that work is now done.

A test can pin this down without a browser by pointing DURURIVE_BROWSER_TRACE at a temporary file. It should write one finished line and one without a newline, expect a single record from Trace() and TraceOf(), then add the rest with its newline and expect both records with their full values. A short WaitForTrace for an event that stands only on the unfinished line should return false, and return true once the newline is written. An unfinished CreateWindow line should likewise be absent from CreatedWindows() until it ends, and a finished line with two fields between two good ones should not hide the second.

@@ -1,6 +1,7 @@
 /*
  * Reads the trace the browser writes to the file named by DURURIVE_BROWSER_TRACE, one "time path
- * event value" record per line, and filters it by object path or by CreateWindow events. WaitFor
+ * event value" record per line, and filters it by object path or by CreateWindow events. A last
+ * line that has no newline yet is still being written and is left out until it has one. WaitFor
  * polls a condition while running the event loop, and WaitForTrace uses it to wait for one event
  * on one path. BrowserPid asks the session bus which process owns the browser's service name.
  * EndBrowser signals that process's group and then waits until the process has exited and the name
@@ -21,6 +22,40 @@
 
 namespace probe {
 
+namespace {
+
+// Takes one line of the trace, without its newline, apart. A record has at least three
+// space-separated fields, and a line with fewer gives false. The value is everything after the
+// third space and may hold spaces itself: "12 /w/1 Title a b" gives the value "a b".
+bool ParseRecord(const QByteArray& raw, TraceLine& record) {
+    const QString line = QString::fromUtf8(raw);
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 3) return false;
+    record.time = parts[0].toLongLong();
+    record.path = parts[1];
+    record.event = parts[2];
+    record.value = line.section(QLatin1Char(' '), 3);
+    return true;
+}
+
+// Hands the records of the trace to visit, in file order, until visit returns false or the
+// finished lines end. The browser may be writing meanwhile, so a last line without its newline
+// may be cut anywhere, even inside the event name, and is left for a later read.
+void VisitTrace(const std::function<bool(const TraceLine&)>& visit) {
+    QFile file(TraceFile());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    while (true) {
+        QByteArray raw = file.readLine();
+        // At the end of the file readLine gives an empty array, which has no newline either.
+        if (!raw.endsWith('\n')) return;
+        raw.chop(1);
+        TraceLine record;
+        if (ParseRecord(raw, record) && !visit(record)) return;
+    }
+}
+
+}  // namespace
+
 QString TraceFile() {
     return qEnvironmentVariable("DURURIVE_BROWSER_TRACE");
 }
@@ -33,34 +68,28 @@
 
 QList<TraceLine> Trace() {
     QList<TraceLine> lines;
-    QFile file(TraceFile());
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    // A line needs at least three space-separated fields, so the empty piece after a final newline
-    // is skipped. The value is everything after the third space and may hold spaces itself: "12
-    // /w/1 Title a b" gives the value "a b".
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 3) continue;
-        lines.append(
-            {parts[0].toLongLong(), parts[1], parts[2], line.section(QLatin1Char(' '), 3)});
-    }
+    VisitTrace([&](const TraceLine& line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
 QList<TraceLine> TraceOf(const QString& path) {
     QList<TraceLine> lines;
-    for (const TraceLine& line : Trace()) {
+    VisitTrace([&](const TraceLine& line) {
         if (line.path == path) lines.append(line);
-    }
+        return true;
+    });
     return lines;
 }
 
 QStringList CreatedWindows() {
     QStringList paths;
-    for (const TraceLine& line : Trace()) {
+    VisitTrace([&](const TraceLine& line) {
         if (line.event == QLatin1String("CreateWindow")) paths.append(line.path);
-    }
+        return true;
+    });
     return paths;
 }
 
@@ -79,10 +108,13 @@
 bool WaitForTrace(const QString& path, const QString& event, int timeoutMs) {
     return WaitFor(
         [&] {
-            for (const TraceLine& line : TraceOf(path)) {
-                if (line.event == event) return true;
-            }
-            return false;
+            bool found = false;
+            // The first match ends the read, so the rest of the trace is not parsed.
+            VisitTrace([&](const TraceLine& line) {
+                found = line.path == path && line.event == event;
+                return !found;
+            });
+            return found;
         },
         timeoutMs);
 }
